The percent-encoding tests hold the encoder against Python's urllib, but the decoder is only checked on the encoder's own output and a short table. That output contains no plus for a space and no lower-case escapes. Texts the table expects to fail are tried as narrow text only, and no test decodes successfully behind text already in the target. Please compare the decoder with Python on varied valid input, run the table and the round trip through narrow and wide text, and pin down where decoded bytes land and what a failure leaves behind in both widths.

The encoder and the decoder are inverses of each other, but the tests treat them unequally. The encoder's result is compared with `expected[i]`, which comes from Python, while the decoder is mostly asked to undo what the encoder has just produced. A round trip is a useful property, yet it only shows the decoder the kind of text that the encoder writes.

That kind of text is narrow in two ways. The encoder writes a space as `%20` and uses upper-case hex digits, so neither a `+` standing for a space nor an escape such as `%2f` reaches the decoder through the round trip. Both are part of what the decoder promises, because form fields arrive with pluses and other programs write lower-case escapes. At present only one table row, `%e2%82%ac`, stands for the whole lower-case side.

The second gap is the width of the text. The decoder has a narrow and a wide overload, and the round trip uses only `UrlDecodeToString`, which takes wide text. The table does the opposite for failures: it calls the narrow overload for each row, and it calls the wide one only inside `if (c.ok)`. A row like `<>` is therefore never shown to the wide decoder. The only wide texts expected to fail are the two written out after the loop.

The remedy for the first gap is an independent reference. Python's `unquote_to_bytes` returns raw bytes, which is the right type, since the decoded result need not be valid UTF-8. It leaves a plus alone, so the script replaces `+` with a space first. The order matters: if the replacement came after decoding, the plus produced by `%2B` would wrongly turn into a space as well.

I generate the input as decoder text instead of deriving it from random bytes. Each text has 0 to 29 pieces, and a piece is a plus, an escape with two independently chosen hex digits, or a character that stands for itself. The digit alphabet holds both cases, so mixed escapes such as `%aF` can occur too. The plain characters are the reserved and unreserved sets without the plus, and a bare percent sign is left out, so a valid text is guaranteed by construction.

Invalid text does not belong in that comparison. Python passes a broken escape through unchanged, whereas this decoder returns false for the whole text, so the two disagree there on purpose. Rejection stays the job of the table, where each row states the expected verdict itself.

To cover both widths without repeating the calls in three places, I introduce two small helpers, `ExpectDecodes` and `ExpectRejects`. The first decodes the text as narrow and as wide and expects the same bytes from both. The second expects both to refuse, and it also checks that the narrow window's `end` is still 0. Each assertion prints the text, because a failure inside a helper would otherwise not say which input caused it.

`ExpectDecodes` takes the expected bytes in hexadecimal. The round trip already has `hex[i]`, the Python script prints hexadecimal anyway to keep one result per line, and the table can pass `LowerHex(c.bytes)`. Comparing in that form also keeps a failure readable when the difference is a NUL or a high byte.

Widening needs some care once rejected rows go through it. The present code builds a `std::wstring` from the iterators of a `std::string`, which is harmless for ASCII. For `"\xC3\xA9"`, where `char` is signed, it would produce sign-extended values far outside Unicode instead of U+00C3 and U+00A9. `Widen` therefore goes through `unsigned char`, and the wide decoder then refuses two ordinary non-ASCII characters, which is the case worth testing. The encoder's wide check can use the same function, because its text is plain ASCII and the result does not change.

Two accepted rows join the table because they state rules that are easy to break. `%2B+%2b` must give `+ +`: only the raw plus becomes a space. `%2541` must give `%41`, since the percent sign that comes out of `%25` must not start a new escape. The present table has neither text; with the new rows, a decoder that replaced pluses too late or decoded twice would fail with a visible difference.

Two rejected rows go with them. `a+b%` breaks off only after three good characters, and in `%%41` the first percent sign is followed by something that is not a hex digit. A decoder that skipped the first percent sign and went on would return `%A` there, while the contract asks for false. These rows follow from the rule that a broken escape makes the call return false, so I expect the present decoder to satisfy them.

The window position is the last gap. The failure test places a window behind `keep` and checks that `end` stays at 4, but it says nothing about a successful decode from the same position. With `start` at 4, `a+b%2Fc` has seven characters and gives five bytes, so `end` must become 9, not 11. A wide `%7E` decoded next must overwrite those bytes, because `start` has not moved, so `end` becomes 5 and the released target is `keep~`. I hold the window throughout, so that the final trim is tested as well.

The failure test itself gets a wide counterpart on the same held window. `ab<` fails on its third character for a different reason than `ab%` does: the character is outside the accepted set, and no escape is involved. `end` must still be 4 afterwards, and the existing check that the target reads `keep` then covers both failures.

I considered a separate test per overload, but then the two tables could drift apart. The existing expectations all survive, either in place or inside the helpers. One is slightly stricter: the string passed to `UrlDecodeToString` now starts as `stale`, so the promise to replace old content is checked for the decoder as it already is for the encoder. On a false result that content is undefined, so `ExpectRejects` looks only at the verdict there. The random generator has a fixed seed, so a mismatch can be repeated, and the size check before the loop stops the test if the script prints too little.

@@ -1,4 +1,4 @@
-// Percent-encoding against Python's urllib, the decoder and the two name checks.
+// Percent-encoding and its decoder against Python's urllib, and the two name checks.
 #include "core/text/url_encoding.h"
 
 #include "core/text/hex.h"
@@ -19,6 +19,37 @@
 namespace {
 
 using testing_support::RunPython;
+
+// Widens byte by byte without sign extension, so that the byte 0xC3 becomes U+00C3.
+std::wstring Widen(const std::string& text) {
+  std::wstring wide;
+  for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// Expects the decoder to accept the text, narrow and wide, and to give the bytes that hex spells
+// out. Hexadecimal keeps a mismatch in a control character or a high byte readable.
+void ExpectDecodes(const std::string& text, const std::string& hex) {
+  std::string from_narrow;
+  StlContainerAllocator<std::string> window(from_narrow, 0);
+  EXPECT_TRUE(UrlDecode(BinaryStringView(text), window)) << text;
+  EXPECT_EQ(LowerHex(from_narrow), hex) << text;
+  // The old content must be replaced, not appended to.
+  std::string from_wide = "stale";
+  EXPECT_TRUE(UrlDecodeToString(Widen(text), from_wide)) << text;
+  EXPECT_EQ(LowerHex(from_wide), hex) << text;
+}
+
+// Expects the decoder to refuse the text, narrow and wide. What the strings hold afterwards is not
+// defined, so only the verdict and the window's end are checked.
+void ExpectRejects(const std::string& text) {
+  std::string from_narrow;
+  StlContainerAllocator<std::string> window(from_narrow, 0);
+  EXPECT_FALSE(UrlDecode(BinaryStringView(text), window)) << text;
+  EXPECT_EQ(window.end, 0u) << text;
+  std::string from_wide;
+  EXPECT_FALSE(UrlDecodeToString(Widen(text), from_wide)) << text;
+}
 
 TEST(UrlEncode, AgreesWithPythonQuote) {
   // The fixed seed gives the same inputs on every run, so a failure can be repeated.
@@ -58,12 +89,9 @@
     EXPECT_EQ(narrow, expected[i]) << hex[i];
     // Encoded text is plain ASCII, so widening it character by character gives the exact wide
     // form.
-    EXPECT_EQ(UrlEncodeToWString(inputs[i]), std::wstring(expected[i].begin(), expected[i].end()));
-    // The decoder inverts the encoder.
-    std::string decoded;
-    const std::wstring wide(narrow.begin(), narrow.end());
-    EXPECT_TRUE(UrlDecodeToString(wide, decoded));
-    EXPECT_EQ(decoded, inputs[i]);
+    EXPECT_EQ(UrlEncodeToWString(inputs[i]), Widen(expected[i]));
+    // The decoder inverts the encoder, from narrow and from wide text.
+    ExpectDecodes(narrow, hex[i]);
   }
 }
 
@@ -90,6 +118,46 @@
   EXPECT_EQ(window.end - window.start, target.size());
 }
 
+TEST(UrlDecode, AgreesWithPythonUnquote) {
+  // The characters that stand for themselves: the accepted set without the plus.
+  const std::string plain =
+      "!#$&'()*,-./:;=?@[]_~0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789abcdefABCDEF";
+  std::mt19937 random(20261214);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 300; ++i) {
+    // From 0 to 29 pieces: a plus, an escape with digits of either case, or a plain character.
+    std::string text;
+    for (std::size_t left = random() % 30; left > 0; --left) {
+      switch (random() % 4) {
+        case 0:
+          text += '+';
+          break;
+        case 1:
+          text += '%';
+          text += digits[random() % digits.size()];
+          text += digits[random() % digits.size()];
+          break;
+        default:
+          text += plain[random() % plain.size()];
+          break;
+      }
+    }
+    texts.push_back(text);
+  }
+  // Python leaves a plus alone here, so the script turns it into a space first; a plus that comes
+  // out of %2B is then kept. The bytes are printed in hexadecimal to stay on one line.
+  const std::vector<std::string> expected = RunPython(
+      "import sys, urllib.parse\n"
+      "for line in sys.stdin:\n"
+      "    text = line.rstrip('\\n').replace('+', ' ')\n"
+      "    print(urllib.parse.unquote_to_bytes(text).hex())\n",
+      texts);
+  ASSERT_EQ(expected.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) ExpectDecodes(texts[i], expected[i]);
+}
+
 TEST(UrlDecode, AcceptsTheReservedSetAndRejectsTheRest) {
   struct Case {
     std::string text;
@@ -103,7 +171,12 @@
       {"%e2%82%ac", true, "\xE2\x82\xAC"},
       {"", true, ""},
       {"!#$&'()*,-./:;=?@[]_~Az09", true, "!#$&'()*,-./:;=?@[]_~Az09"},
+      // An escaped plus stays a plus, and a decoded percent sign does not start a new escape.
+      {"%2B+%2b", true, "+ +"},
+      {"%2541", true, "%41"},
       {"%2", false, ""},
+      {"a+b%", false, ""},
+      {"%%41", false, ""},
       {"%", false, ""},
       {"%zz", false, ""},
       {"%2g", false, ""},
@@ -115,21 +188,34 @@
       {"\xC3\xA9", false, ""},
   };
   for (const Case& c : cases) {
-    std::string narrow;
-    StlContainerAllocator<std::string> window(narrow, 0);
-    EXPECT_EQ(UrlDecode(BinaryStringView(c.text), window), c.ok) << c.text;
-    // The bytes column has a meaning only for accepted texts. These are all ASCII, so widening
-    // them for the second decoder loses nothing.
+    // The bytes column has a meaning only for accepted texts.
     if (c.ok) {
-      EXPECT_EQ(narrow, c.bytes) << c.text;
-      std::string from_wide;
-      EXPECT_TRUE(UrlDecodeToString(std::wstring(c.text.begin(), c.text.end()), from_wide));
-      EXPECT_EQ(from_wide, c.bytes);
+      ExpectDecodes(c.text, LowerHex(c.bytes));
+    } else {
+      ExpectRejects(c.text);
     }
   }
   std::string out;
   EXPECT_FALSE(UrlDecodeToString(L"caf\u00E9", out));
   EXPECT_FALSE(UrlDecodeToString(L"\u0141", out));  // its low byte would be a valid 'A'
+}
+
+TEST(UrlDecode, WritesAtTheWindowStart) {
+  std::string target = "keep";
+  StlContainerAllocator<std::string> window(target, 0);
+  window.start = window.end = 4;
+  window.Hold();
+  // Seven characters give five bytes, and end counts the bytes.
+  EXPECT_TRUE(UrlDecode(BinaryStringView("a+b%2Fc"), window));
+  EXPECT_EQ(window.start, 4u);
+  EXPECT_EQ(window.end, 9u);
+  EXPECT_EQ(window.View().str(), "a b/c");
+  // The start has not moved, so the next text overwrites the first one instead of following it.
+  EXPECT_TRUE(UrlDecode(StringView(L"%7E"), window));
+  EXPECT_EQ(window.start, 4u);
+  EXPECT_EQ(window.end, 5u);
+  window.Release();
+  EXPECT_EQ(target, "keep~");
 }
 
 TEST(UrlDecode, FailureLeavesTheEndWhereItWas) {
@@ -142,6 +228,9 @@
   // The text breaks off at its third character, after "ab" could already have been decoded; even
   // so, end must stay at 4.
   EXPECT_FALSE(UrlDecode(BinaryStringView("ab%"), window));
+  EXPECT_EQ(window.end, 4u);
+  // The same holds for wide text, here with a character outside the accepted set.
+  EXPECT_FALSE(UrlDecode(StringView(L"ab<"), window));
   EXPECT_EQ(window.end, 4u);
   window.Release();
   EXPECT_EQ(target, "keep");
